When VisitMentors finds that the walks through a Mentor have missed some pages, the failure only compares two page counts, so finding the unreached page takes a debugger. The failure should say which Mentor it concerns and list the page numbers missed.

VisitMentors ends each of its two coverage checks with an EXPECT_EQ on the size of a set of page numbers. The basic Mentor's check takes the size of what Walk returns, and the IO Mentor's check takes the size of seen, which is united over several walks. Both compare it with WizardForm::LastStep + 1. That detects a gap, but the set that knows which page is absent is reduced to its size before anything is printed. This hurts most for the IO Mentor, because its check stands after the loop and concerns the union, so no single walk is to blame.

I put the check into one helper beside Walk, which collects the steps from 0 to LastStep that the set lacks and adds them to the failure message. Expecting seen.contains(step) for each step would also name the pages, but it would give up the size comparison, which also fails if a step outside that range ever turns up. So I keep the same EXPECT_EQ and only extend its message. Both checks now fail at the same source line inside the helper, so the caller passes the Mentor's name and the message begins with it.

Take LastStep at 10 and an IO union that holds every step but 6. Today the failure reports 10 against 11 and nothing more. With the helper it reports the same two numbers, followed by "FormWizardIO never shows pages: 6". If a walk through the basic Mentor sees only steps 0 to 8, the present output is 9 against 11, and the new output adds "FormWizardBasic never shows pages: 9, 10".

With a complete set the comparison holds as before and nothing is printed, so passing runs stay as they are. The walks and the visits are untouched, which matters because the help, album and window tests all call VisitMentors with visits of their own. Walk still has its own expectation about being stuck before the last page, and the list complements it by showing what was missed as a result. The existing callers already exercise the passing case. The failure text can be checked by temporarily removing a step from the set before the helper is called.

@@ -110,6 +110,18 @@
     } while (!seen.contains(mentor.CurrentStep()));
     EXPECT_TRUE(seen.contains(WizardForm::LastStep)) << "stuck on page " << mentor.CurrentStep();
     return seen;
+}
+
+/** Fails where the walks through a Mentor have left out a page, and names those left out. */
+void ExpectEveryPage(const char *mentor, const QSet<int> &seen)
+{
+    QStringList missing;
+    for (int step = 0; step <= WizardForm::LastStep; ++step)
+        if (!seen.contains(step))
+            missing.append(QString::number(step));
+    // The size is compared, not the list, so that a step beyond the last one fails as well.
+    EXPECT_EQ(seen.size(), WizardForm::LastStep + 1)
+        << mentor << " never shows pages: " << qPrintable(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -218,7 +230,7 @@
     // The motor data is filled in before the walk, so the pages that read it have values to go on.
     Fill(basic, "TextMotorData", {"150", "500", "1750", "4.00"});
     // A walk through the basic wizard must show every page, LastStep + 1 of them.
-    EXPECT_EQ(Walk(basic, visit).size(), WizardForm::LastStep + 1);
+    ExpectEveryPage("FormWizardBasic", Walk(basic, visit));
 
     // Each starting record reaches only some of the IO wizard's pages, so the pages seen are
     // united over all seven records. Only the union has to cover every page.
@@ -235,7 +247,7 @@
         Fill(mentor, "TextOutputBiasGain", {"0.00", "10.00"});
         seen += Walk(mentor, visit);
     }
-    EXPECT_EQ(seen.size(), WizardForm::LastStep + 1);
+    ExpectEveryPage("FormWizardIO", seen);
 }
 
 } // namespace quorvik::testing
